The CH340 driver's tests run against the simulated module with four relays only, although the boards come with one, two, four or eight. A mistake that depends on the relay count, such as a last relay that cannot be reached or an opening that leaves some relays alone, would go unnoticed on the other sizes.

Please have opening, switching the last relay, refusing the one beyond it and switching the whole board checked against the simulator for each of those counts. Besides three, the counts zero, five and sixteen should be checked as refused at construction. The existing checks must stay.

The fixture Ch340BoardTest builds its pair with the number 4 written into both members: `module{4}` and `board{module.devicePath(), 4}`. Every test that uses the fixture therefore talks to a four-relay board. The driver's interface accepts 1, 2, 4 or 8 relays, and the simulator accepts the same four counts, so three of the sizes never meet the simulator through this fixture.

That matters because the driver cannot ask the board how many relays it has. The count is handed to the constructor, and the range checks and the all-off sweep on opening have to follow from it. If one of them were fixed at four by mistake, the present fixture would still pass. An eight-relay board would then keep four relays in an unknown state after opening, while the driver's record said that they were off.

The smallest step is to give the fixture a constructor that takes the relay count and defaults to 4. The default keeps the existing TEST_F cases as they are, because googletest constructs the fixture without arguments and they still get four relays. Both members are initialised from the one parameter, so the module and the driver cannot disagree about the size. `module` stays declared before `board`, which the comment above them requires, since the board's initialiser reads `module.devicePath()`.

On top of that I want a derived fixture, Ch340BoardSizeTest, which also inherits `::testing::WithParamInterface<int>` and passes `GetParam()` to the base constructor. `GetParam()` is static and googletest sets the value before it creates the test object, so it is safe to call in the constructor's initialiser list. The alternative is to parameterise Ch340BoardTest itself, but its log comparisons are spelled out for four relays, and those literals are easy to read. Turning them into computed expectations would make them harder to follow without checking more.

A loop over the counts inside one ordinary test would also work, but the module and the driver would then have to be built by hand in each pass, without the `frames` helper. With parameters, each count is a test of its own, and `PrintToStringParamName` puts the count in its name, so a failure on eight relays says so directly.

The first sized test covers opening. It checks `relayCount()`, opens the board and compares the log with one off frame per relay. For a count of 1 the expected log is just "relay 1 off"; for 8 it runs from "relay 1 off" to "relay 8 off". These texts come from a small helper, `logged`, which takes the 0-based relay index and adds one, because the module numbers its relays from one. Keeping that offset in one place avoids an error in the expectations themselves.

The second test covers the upper edge. With eight relays it switches index 7, expects "relay 8 on" as the last log entry, a record of 0b10000000 from `readRelays()`, and the simulator's own relay 7 on. It then asks for index 8, and for a mask with only bit 8 set, and expects `std::out_of_range` both times. With one relay the same lines switch index 0 and refuse index 1 and the mask 0b10. Under the present fixture only index 4 and the mask 0b10000 are tried. The test asserts that the log is not empty before it calls `back()`, because `frames` still returns its partial log after a timeout.

The third test switches the whole board with one `switchRelays(all, all)` call, where `all` has one bit per relay: 0b1 for one relay, 0b11 for two, 0b11111111 for eight. The expected log is every relay off from the opening, followed by every relay on from the lowest, which is the order the board interface promises when there is no command for several relays at once. The record must then equal `all`. This is the case most likely to reveal a mask or a loop that stops short on the largest board.

The refusal at construction has a similar gap: only a count of 3 is tried there. That is a sensible value, but it lies inside the range from 1 to 8, so it says nothing about the ends. I keep 3 and add 0, 5 and 16. Zero is the empty board, 5 falls in the other gap between valid counts, and 16 is a power of two above the largest size, which a check that only looked for powers of two would let through. The count is streamed into the failure message so that the loop shows which value got past.

I am deliberately leaving one thing unasserted. After a refused relay it would be natural to check that the record is unchanged, and that is probably how the driver behaves, but its interface does not state it. I would rather confirm that in the driver before a test depends on it. The log comparisons also have a limit: they wait for the expected number of entries, so a surplus frame that arrives later than the comparison could escape them. That is acceptable here, since the cases are mainly about missing or misnumbered frames.

Nothing outside the tests has to change, and no further include is needed: the parameter support is part of gtest, and the relay mask type comes with the board's header. The comment at the top of the file should mention that these cases run for every relay count, because it is where a reader learns what is covered. The mask shifts start from `rig::RelayMask{1}`, so they stay unsigned, and the largest shift is 8, well within a mask that holds 32 relays.

@@ -2,7 +2,8 @@
  * Tests the CH340 relay driver against a simulated module on a pseudo-terminal. They check the
  * text frames the module logs, the driver's own record of what it commanded (it cannot read back),
  * refusals while closed or for relays it lacks, switch lead times, and the byte layout of one
- * frame.
+ * frame. Opening, the last relay and a whole-board switch are checked for every relay count the
+ * boards come with.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
   return out;
 }
 
+// What the module logs for a frame that switches relay `relay` (0-based); it numbers them from one.
+std::string logged(int relay, bool on) {
+  return "relay " + std::to_string(relay + 1) + (on ? " on" : " off");
+}
+
 // The driver against the simulated board on its pseudo-terminal.
 class Ch340BoardTest : public ::testing::Test {
  protected:
+  // The module and the driver are always given the same relay count.
+  explicit Ch340BoardTest(int relays = 4)
+      : module{relays}, board{module.devicePath(), relays} {}
+
   // The board's log once `count` frames are in.
   std::vector<std::string> frames(std::size_t count) {
     // Waits up to two seconds; on a timeout it reports how many frames arrived and still returns
@@ -40,8 +50,8 @@
 
   // Declared before `board` so it is built first: the board's constructor reads
   // `module.devicePath()`.
-  sim::Ch340Module module{4};
-  serial::Ch340Board board{module.devicePath(), 4};
+  sim::Ch340Module module;
+  serial::Ch340Board board;
 };
 
 TEST_F(Ch340BoardTest, OpeningSwitchesEveryRelayOffAndTheRecordStartsAllOff) {
@@ -77,11 +87,62 @@
   board.open();
   EXPECT_THROW(board.switchRelay(4, true), std::out_of_range);
   EXPECT_THROW(board.switchRelays(0b10000, 0b10000), std::out_of_range);
-  // A board of three relays is refused at construction, before any port is touched.
-  EXPECT_THROW(serial::Ch340Board("/dev/null", 3), std::invalid_argument);
+  // A relay count the boards do not come with is refused at construction, before any port is
+  // touched.
+  for (const int relays : {0, 3, 5, 16}) {
+    EXPECT_THROW(serial::Ch340Board("/dev/null", relays), std::invalid_argument) << relays;
+  }
   board.close();
   EXPECT_EQ(errorFrom([&] { board.switchRelay(0, true); }).kind(), rig::FailureKind::NotOpen);
 }
+
+// The same pair, once for each relay count the boards come with.
+class Ch340BoardSizeTest : public Ch340BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Ch340BoardSizeTest() : Ch340BoardTest(GetParam()) {}
+};
+
+TEST_P(Ch340BoardSizeTest, OpeningSwitchesOffAsManyRelaysAsTheBoardHas) {
+  const int relays = GetParam();
+  EXPECT_EQ(board.relayCount(), relays);
+  board.open();
+  std::vector<std::string> expected;
+  for (int n = 0; n < relays; ++n) expected.push_back(logged(n, false));
+  EXPECT_EQ(frames(expected.size()), expected);
+  EXPECT_EQ(board.readRelays(), 0U);
+}
+
+TEST_P(Ch340BoardSizeTest, ReachesTheLastRelayAndRefusesTheOneBeyond) {
+  const int relays = GetParam();
+  const int last = relays - 1;
+  board.open();
+  board.switchRelay(last, true);
+  const auto log = frames(static_cast<std::size_t>(relays) + 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), logged(last, true));
+  EXPECT_EQ(board.readRelays(), rig::RelayMask{1} << last);
+  EXPECT_TRUE(module.relay(last));
+  const rig::RelayMask beyond = rig::RelayMask{1} << relays;
+  EXPECT_THROW(board.switchRelay(relays, true), std::out_of_range);
+  EXPECT_THROW(board.switchRelays(beyond, beyond), std::out_of_range);
+}
+
+TEST_P(Ch340BoardSizeTest, SwitchesTheWholeBoardInRelayOrder) {
+  const int relays = GetParam();
+  const rig::RelayMask all = (rig::RelayMask{1} << relays) - 1;
+  board.open();
+  board.switchRelays(all, all);
+  // Every relay off from the opening, then every relay on.
+  std::vector<std::string> expected;
+  for (const bool on : {false, true}) {
+    for (int n = 0; n < relays; ++n) expected.push_back(logged(n, on));
+  }
+  EXPECT_EQ(frames(expected.size()), expected);
+  EXPECT_EQ(board.readRelays(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayCounts, Ch340BoardSizeTest, ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST(Ch340Board, ASwitchStartsItsFramesTimeOnTheLineAhead) {
   const serial::Ch340Board board("/dev/quillmar-no-such-port", 8);
